The row tests for the point formats only ever decode into the right eye's radii, so a decoder that goes wrong for Z heights would pass unnoticed. Check every row as left-eye heights too, and have the radii pass confirm that the left heights stay untouched.

ExpectRows decodes each PointRow into a job from RadiiJob and compares the result through StoredRadii, which reads only RadiiOf(1) and radiiStored. Tracers also send Z heights, and DecodePoints takes the same format numbers whichever array the job's recordKind and recordEye select. No row is therefore checked with the heights as its destination. There is a smaller gap in the same place. The comment promises that nothing lands in the other arrays, yet the checks look at RadiiOf(2), HeightsOf(1) and heightsStored, and leave out HeightsOf(2).

I want the second destination inside ExpectRows rather than in a separate test with its own byte strings. The expected values do not depend on the destination, so the existing rows can serve both, and any row added later is covered in both places. Left heights are the best second choice because they differ from right radii in both kind and eye. Running all four combinations would mostly repeat the routing, which belongs to StorePoint, so two are enough here. The second decode needs its own fresh job, otherwise the first run's values would hide a misplaced write.

Take a row with format 1, bytes "7\n" and stored {7}. At present it shows that radiiStored is 1 and RadiiOf(1)[0] is 7. With the second pass it also requires heightsStored to be 1, HeightsOf(2)[0] to be 7, HeightsOf(2)[1] to still hold -7777, and radiiStored to be 0. As a second case, suppose the radii pass also wrote a stray 7 into HeightsOf(2)[0] without moving heightsStored. The present checks accept that, whereas the new check on that slot fails.

An empty stored list works the same way: heightsStored stays 0, the copied run is empty, and slot 0 must still be untouched. The decoders most likely file their values through StorePoint, whose contract is to follow the last header, so I expect the rows to hold for heights without any change to the program. The comment above ExpectRows speaks of one fresh job per row and has to describe both decodes.

@@ -38,6 +38,12 @@
     return {right.begin(), right.begin() + job.radiiStored};
 }
 
+// The same for the stored run of the left eye's heights.
+std::vector<std::int32_t> StoredHeights(const TFrameJob& job) {
+    const auto& left = job.HeightsOf(2);
+    return {left.begin(), left.begin() + job.heightsStored};
+}
+
 struct PointRow {
     const char* name;
     int format;
@@ -45,7 +51,8 @@
     std::vector<std::int32_t> stored;
 };
 
-// Each row gets a fresh job, so counters and sentinels never carry over between rows.
+// Decodes each row twice, as radii of the right eye and as heights of the left eye. Each decode
+// gets a fresh job, so counters and sentinels never carry over.
 void ExpectRows(const std::vector<PointRow>& rows) {
     for (const PointRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,7 +63,20 @@
         EXPECT_EQ(job.RadiiOf(1)[static_cast<std::size_t>(job.radiiStored)], kUntouched);
         EXPECT_EQ(job.RadiiOf(2)[0], kUntouched);
         EXPECT_EQ(job.HeightsOf(1)[0], kUntouched);
+        EXPECT_EQ(job.HeightsOf(2)[0], kUntouched);
         EXPECT_EQ(job.heightsStored, 0);
+
+        TFrameJob heightsJob = RadiiJob();
+        heightsJob.recordKind = 2;
+        heightsJob.recordEye = 2;
+        DecodePoints(heightsJob, row.format, row.bytes);
+        EXPECT_EQ(StoredHeights(heightsJob), row.stored);
+        const auto end = static_cast<std::size_t>(heightsJob.heightsStored);
+        EXPECT_EQ(heightsJob.HeightsOf(2)[end], kUntouched);
+        EXPECT_EQ(heightsJob.HeightsOf(1)[0], kUntouched);
+        EXPECT_EQ(heightsJob.RadiiOf(1)[0], kUntouched);
+        EXPECT_EQ(heightsJob.RadiiOf(2)[0], kUntouched);
+        EXPECT_EQ(heightsJob.radiiStored, 0);
     }
 }
 
